While the panel is shown, the dimmed background is laid out again only when the host itself is resized or moved. Its frame comes from the host's visible area, though, and that area also depends on the views around the host. If an enclosing view shrinks or grows and the host keeps its geometry, the dim and the card stay where they were, off centre or partly cut off.

The background should follow the host's visible area whichever ancestor changes it, including after a reparenting, after being hidden and shown again, and when the will-show delegate call changes the host's geometry.

The panel promises a card centred in what the user sees of the host, and relayout() does compute that: it sets the background's frame to m_View->visibleRect(). The weakness is in when it runs. HostWatcher is an event filter on one object, the host, and it calls relayout() for that object's Resize and Move events. The value depends on the whole ancestor chain, but the trigger depends on a single link of it.

Take a host of 800 x 2000 inside a clipping view of 800 x 600, scrolled to one end. At showing time the background gets a frame of 800 x 600. Now the clipping view shrinks to 600 x 400, and the host keeps its own size and its place in the parent. Qt sends Resize to the clipping view and nothing to the host, so HostWatcher stays silent. The background remains 800 x 600 while the user sees 600 x 400 of it, and the card is no longer in the middle.

With the filter on the clipping view as well, the same Resize reaches the watcher. visibleRect() now has a size of 600 x 400, which differs from the background's present frame, so relayout() runs. With the default insets of 13 and 40 points the area for the plate goes from 720 x 574 to 520 x 374, and the card is centred in the visible part again.

I therefore watch the host and its ancestors up to and including the window. I stop at the window because a window may have a parent widget, such as a dialog's owner, and that parent clips nothing. Polling visibleRect() on a timer would also work, but it would lag behind a resize and do work while nothing changes. Event filters are what the class already uses, and they keep the layout synchronous.

The chain can change while the panel is shown, because any view in it can be moved to another superview. Qt sends ParentChange to the widget that was reparented, and that widget is in the watched chain by construction. On that event I rebuild the chain from the host. I do not lay out at that point, because setParent() hides the widget and the visible area is probably empty then. The Show that follows does the layout.

Rebuilding happens inside a filter call, so I want to leave the filter list of the object being served alone. watch() compares the former chain with the new one, removes the filter from objects that dropped out, and installs it only on objects that are new. The reparented widget is in both chains, since everything between the host and that widget is unchanged, so its filter stays in place.

Show needs handling too. UXView documents visibleRect() as empty when the view is hidden. At present a Move or Resize that arrives while an ancestor is hidden gives the background an empty frame. The Show that brings the host back is ignored, so the background stays empty until the host's next Resize or Move. With the new behaviour an empty visible area leaves the last frame alone, and Show brings the frame up to date.

That emptiness check belongs in the watcher and not in relayout(). showForRect also calls relayout(), and there the background should get whatever the host reports, as it does today, even for a host that is not on screen yet. Moving the check down would leave a fresh background at its construction size in that case, which is a different result that nobody asks for.

Watching a chain means that one window resize can produce several events: for the window, its content view, the intermediate views and the host. I skip the layout when the visible area equals the background's current frame. This matters beyond cost, because during a live resize the plate postpones each frame it is given, so redundant calls would queue redundant work. It also covers window moves, which change no visible area. The consequence is that a host event which leaves the visible area as it was no longer triggers a layout, and the frame is already right then.

Lifetime needs care, since the ancestors can outlive the host. Today a deleted host takes its filter along. With a chain, the parent of a deleted host still carries one. The background goes with the host, so isVisible() turns false, and on the next relevant event from the chain the watcher sees that and drops its filters. It keeps QPointer<QObject> entries, so objects that have gone are skipped.

The existing comment in watchHost describes a teardown in which the host is half destroyed while its children go. Removal must therefore never touch the host as a UXView. The watcher's own list satisfies this, because ending the watch only calls removeEventFilter, a QObject member, through QObject guards. watchHost then needs no early return for a missing host: a null m_ViewObject simply gives an empty chain, which also clears whatever an earlier host left behind.

There is one more moment when the frame can go stale. showForRect lays the background out, then calls viewPanelWillShow, and starts watching only after the background is attached. A delegate that collapses a sidebar in that call, or sets another host, leaves the background with the frame from before. I call relayout() again right after the delegate returns. I prefer this to starting the watch earlier, because the animated path hides and shows the host itself, and those events should not reach the watcher.

UXViewPanel's declaration can stay as it is. HostWatcher is only forward declared there, so the list of watched objects lives inside it, and both watchHost(bool) and relayout() keep their signatures. Callers set a host and call showForRect exactly as before. The order of the delegate calls does not change either.

Tests should use a host larger than an enclosing clipping view, shrink only that view, and check the background's frame against the host's visibleRect(). Further cases are a host moved into another container while the panel is shown, followed by a resize of that container, an ancestor hidden, resized and shown again, and a delegate that resizes the host in viewPanelWillShow. One more should delete the host under a surviving parent and then resize the parent, which must have no effect. The existing resize of the host itself still has to give a content area of 520 x 374.

@@ -2,7 +2,8 @@
  * Puts a hosted view on a plate, the plate in a dimmed background, and the background over a host
  * view. UXViewPanel holds these views through guarded pointers and makes them again when they have
  * gone with a host. Showing lays the background out over the host's visible area, attaches it with
- * or without the card turn, then starts watching the host's geometry and takes the keyboard;
+ * or without the card turn, then starts watching the geometry of the host and of the ancestors
+ * that clip it, so that the background follows the visible area, and takes the keyboard;
  * hiding undoes this. Delegate calls sit between the steps and may change the panel's state, so
  * the state is read again after them. Both animations work on pictures of the views laid over the
  * scene, while the real views are swapped underneath.
@@ -21,9 +22,13 @@
 #include "UX/toolkit/UXLayerOverlay.h"
 
 #include <QEvent>
+#include <QList>
 #include <QPainter>
+#include <QPointer>
+#include <QWidget>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -271,24 +276,85 @@
 
 // --- UXViewPanel -----------------------------------------------------------------------
 
-// Lays the background out again when the host's geometry changes.
+// Lays the background out again when the host's visible area changes. Each ancestor up to the
+// window may clip the host, and a clip that gets smaller sends the host no event of its own, so the
+// watcher filters the events of that whole chain.
 class UXViewPanel::HostWatcher : public QObject
 {
 public:
     // The panel owns the watcher, so the reference cannot outlive the panel.
     explicit HostWatcher(UXViewPanel &panel) : m_Panel(panel) {}
 
+    // Watches the host and its ancestors in place of whatever was watched before. Null ends the
+    // watching.
+    void watch(QObject *host)
+    {
+        const QList<QPointer<QObject>> chain = chainOf(host);
+        // An object of both chains keeps its filter untouched, because this may run inside the
+        // filter call for that very object.
+        for (const QPointer<QObject> &object : std::as_const(m_Watched)) {
+            if (object && !chain.contains(object))
+                object->removeEventFilter(this);
+        }
+        for (const QPointer<QObject> &object : chain) {
+            if (!m_Watched.contains(object))
+                object->installEventFilter(this);
+        }
+        m_Watched = chain;
+    }
+
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::Resize || event->type() == QEvent::Move)
-            m_Panel.relayout();
-        // The base class answers false, so the host still receives its event.
+        switch (event->type()) {
+        case QEvent::ParentChange:
+            // The ancestors are others now. The layout waits for the Show that follows, since a
+            // widget is hidden while it changes its parent.
+            watch(m_Panel.isVisible() ? m_Panel.m_ViewObject.data() : nullptr);
+            break;
+        case QEvent::Resize:
+        case QEvent::Move:
+        case QEvent::Show:
+            followVisibleArea();
+            break;
+        default:
+            break;
+        }
+        // The base class answers false, so the watched object still receives its event.
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    // The host first, its window last. The parent of a window clips nothing.
+    static QList<QPointer<QObject>> chainOf(QObject *host)
+    {
+        QList<QPointer<QObject>> chain;
+        for (auto *widget = static_cast<QWidget *>(host); widget; widget = widget->parentWidget()) {
+            chain.append(QPointer<QObject>(widget));
+            if (widget->isWindow())
+                break;
+        }
+        return chain;
+    }
+
+    void followVisibleArea()
+    {
+        // A host that was deleted took the background along, but its ancestors may live on with
+        // the filter.
+        if (!m_Panel.isVisible() || !m_Panel.m_View) {
+            watch(nullptr);
+            return;
+        }
+        const QRectF visible = m_Panel.m_View->visibleRect();
+        // Empty means hidden or clipped away: the last frame stays until something shows again.
+        // An equal frame is common, as one resize of the window sends events all along the chain.
+        if (visible.isEmpty() || visible == m_Panel.m_BackgroundView->frame())
+            return;
+        m_Panel.relayout();
+    }
+
     UXViewPanel &m_Panel;
+    QList<QPointer<QObject>> m_Watched;
 };
 
 UXViewPanel::UXViewPanel()
@@ -341,7 +407,7 @@
     if (view == m_View)
         return;
     // Must come before the change: hide() animates over the old host and takes the event filter
-    // off it.
+    // off it and its ancestors.
     hide();
     m_View = view;
     m_ViewObject = view;
@@ -389,10 +455,14 @@
     // Gives the background its frame before the pictures are taken, and before the delegate hears
     // of the showing.
     relayout();
-    if (m_Delegate)
+    if (m_Delegate) {
         m_Delegate->viewPanelWillShow(*this);
-    if (!m_View)
-        return;
+        if (!m_View)
+            return;
+        // The delegate may have changed the host's geometry or set another host, and nothing is
+        // watched yet.
+        relayout();
+    }
     // animatedShowForRect dereferences the scene view without a check, so it may be entered only
     // when there is one.
     if (m_Animated && UX::isAnimationAllowed(*m_View) && UX::animationSceneView(*m_View))
@@ -432,22 +502,17 @@
 void UXViewPanel::relayout()
 {
     // Uses the visible part rather than the bounds, so the card is centred in what the user sees
-    // of a scrolled host.
+    // of a scrolled host. Showing takes that part as it is; the watcher leaves out an empty one.
     if (m_View && m_BackgroundView)
         m_BackgroundView->setFrame(m_View->visibleRect());
 }
 
 void UXViewPanel::watchHost(bool watch)
 {
-    // Through the QObject guard: in teardown the host may be half destroyed
-    // (no longer a UXView) while its children, and with them the panel's
-    // owner, go.
-    if (!m_ViewObject)
-        return;
-    if (watch)
-        m_ViewObject->installEventFilter(m_HostWatcher.get());
-    else
-        m_ViewObject->removeEventFilter(m_HostWatcher.get());
+    // Ending goes through the watcher's own QObject guards: in teardown the
+    // host may be half destroyed (no longer a UXView) while its children, and
+    // with them the panel's owner, go.
+    m_HostWatcher->watch(watch ? m_ViewObject.data() : nullptr);
 }
 
 // Takes pictures of host, tile, plate and dim, hides the real views, turns the pictures over the
